When an image cannot be set up, the user gets too little to act on. A picture that is too large, a failed pixel allocation and oversized RLE data do not say how many bytes were involved, and refused masks or bit counts do not say what is accepted. Each of these errors should carry advice: the size needed and the limit where there is one, a lower bit depth that would fit if one exists, or the accepted layouts and depths. The advice may appear beneath the message. Error kinds and message texts must stay as they are.

The checks in setUpImage know why they refuse a picture, but they throw that knowledge away. The code there works out stride and size, compares both with kMaxImageSize, and then throws a bare EOutOfMemory(kOutOfMemory), whose text is "Out of memory". A user who reads that will probably close other programs, although no amount of free memory helps: the limit is a fixed 2147483647 bytes. The numbers that would explain this are local variables in the same function.

The other refusals have the same gap. validateFormat says "PixelFormat in invalid" without naming the masks it received or the layouts it accepts. For an unknown depth it gives the value but not the valid ones. allocatePixels turns std::bad_alloc into EOutOfMemory or EOutOfResources without the byte count. adoptRleData refuses codes longer than kMaxImageSize with the same "Out of memory".

The program already has a place for this kind of information. Exception carries an advice sentence beside its message, set through setAdvice, and reasonLine presents it as the line under the message. adviseOverBudget uses the same channel when the pixel budget refuses a picture. Filling in the advice for these errors therefore needs no new concept and no change to any interface.

The obvious alternative is to put the details into the message texts. I reject it, because the header documents "Bitcount in invalid (%d)" and "PixelFormat in invalid" as the wording of validateFormat, and tests or scripts probably compare those texts. The error classes must stay too: allocatePixels deliberately distinguishes EOutOfMemory from EOutOfResources, and a caller may react differently to each.

That last point shapes the helper. If a function took Exception by value and threw it, the object would be sliced and every handler for EOutOfMemory would miss it. So failWithAdvice is a template on the concrete error type: it sets the advice on its own copy and throws that copy with its static type intact. It is marked [[noreturn]], so the code after each call site still reads as it does after a throw.

setAdvice also wants a file name, and a DibImage has none to give, because none of its functions takes one. I pass an empty string. An outer layer can still supply a name with setFileName, which leaves the advice alone. PixelBudgetScope also lets its file name default to empty, so advice without a name is probably handled by reasonLine already, but I want to check how it prints that case.

For an oversized picture, the most useful advice is what would work instead. The same width and height often fit at a lower depth, so I try 24, 16, 8, 4 and 1 bits in that order, skip any depth that is not below the requested one, and name the first that fits. If none fits, the advice asks for a smaller width or height.

This search has to use exactly the rule that setUpImage applies, or it could recommend a depth that is then refused. So I move the rule into heldImageSize, which returns the byte count, or nothing when a row or the whole array is past kMaxImageSize. setUpImage calls it for its own decision, and the advice calls it for each candidate. Negative sizes still count as 0 there, as they do in the present expressions.

Take 50000 x 50000 at 8 bits. The stride is 50000 and the size is 2500000000, which is above 2147483647. Today the result is EOutOfMemory with "Out of memory" and no advice. With the change, the kind and text are the same, and the advice reads "50000 x 50000 pixels at 8 bits per pixel take 2500000000 bytes, and a picture holds at most 2147483647; 4 bits per pixel would fit". At 4 bits the stride is 25000 and the size 1250000000, so that suggestion is right.

For a mask refusal, take 16 bits with the default 8-8-8 format. Today the caller gets "PixelFormat in invalid" and nothing else. Afterwards the advice adds "16 bits per pixel take the 5-5-5 or 5-6-5 layout of red, green and blue, not the masks 00FF0000, 0000FF00 and 000000FF". I print the masks in hexadecimal because that is how they are usually written down. The mask fields are signed, so they are cast to unsigned before formatting.

One edge case is a single row that is already too long, for example 600000000 pixels at 32 bits, which needs 2400000000 bytes. The present condition refuses this even when the height is 0, so a sentence about the whole picture could claim that it takes 0 bytes. The advice therefore describes the row alone in that case. Otherwise the stride is at most kMaxImageSize and the height is an int, so their product cannot overflow 64 bits.

Another is allocatePixels, which now formats a string while it handles std::bad_alloc. The EOutOfResources branch already does that today, but the plain-memory branch does not. The failed request is normally far larger than a short sentence, so the small allocation should succeed. If even that fails, std::bad_alloc escapes instead of EOutOfMemory. I accept this, because a process in that state can hardly report anything anyway.

The order of events in setUpImage does not move: reset first, then validateFormat, then the size check, then the fields. The accepted sizes are the same as well, because heldImageSize tests the same three conditions. The new code relies on std::max, std::string and std::move, so I include their headers directly rather than count on another header to bring them in.

Tests should pin both halves. For 50000 x 50000 at 8 bits, they should expect EOutOfMemory, the unchanged message, and advice that contains 2500000000 and "4 bits per pixel would fit"; the refusal comes before any pixels are allocated, so the test is cheap. Others should cover the overlong row, a picture that no depth can save, wrong masks at 16 and at 24 bits, and a depth such as 7, where the message stays "Bitcount in invalid (7)". A failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -8,10 +8,13 @@
 #include "dib/dib.h"
 #include "dib/palette_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pixmend {
 
@@ -21,6 +24,62 @@
 
 // The info block's image size field is 32 bits; larger images cannot be held.
 constexpr std::uint64_t kMaxImageSize = std::numeric_limits<std::int32_t>::max();
+
+// The bytes of a pixel array of that shape, negative sizes counting as 0; nothing when one row or
+// the whole array is larger than kMaxImageSize.
+std::optional<std::uint64_t> heldImageSize(int width, int height, int bitCount) {
+    const auto columns = static_cast<std::uint32_t>(std::max(width, 0));
+    const auto rows = static_cast<std::uint64_t>(std::max(height, 0));
+    const auto depth = static_cast<std::uint16_t>(bitCount);
+    const std::optional<std::uint64_t> size = bmp::pixelArraySize(columns, rows, depth);
+    if (bmp::rowStride(columns, depth) > kMaxImageSize || !size || *size > kMaxImageSize)
+        return std::nullopt;
+    return size;
+}
+
+// Throws error, its kind and message unchanged, with a sentence the user can act on. An image does
+// not know which file it comes from, so the file name stays empty.
+template <typename Error>
+[[noreturn]] void failWithAdvice(Error error, std::string advice) {
+    error.setAdvice({}, std::move(advice));
+    throw error;
+}
+
+// Names the layouts validateFormat accepts for the depth, and the masks it was given.
+std::string maskAdvice(int bitCount, const DibPixelFormat& format) {
+    return formatMessage("%d bits per pixel take the %s layout of red, green and blue, "
+                         "not the masks %08X, %08X and %08X",
+                         bitCount, bitCount == 16 ? "5-5-5 or 5-6-5" : "8-8-8",
+                         static_cast<unsigned>(format.redMask),
+                         static_cast<unsigned>(format.greenMask),
+                         static_cast<unsigned>(format.blueMask));
+}
+
+// For a shape that heldImageSize refuses: the bytes it takes, the limit, and the highest lower
+// depth at which the same width and height can be held, if there is one.
+std::string oversizeAdvice(int width, int height, int bitCount) {
+    const std::uint64_t stride = bmp::rowStride(static_cast<std::uint32_t>(std::max(width, 0)),
+                                                static_cast<std::uint16_t>(bitCount));
+    const auto limit = static_cast<unsigned long long>(kMaxImageSize);
+    std::string advice;
+    if (stride > kMaxImageSize) {
+        advice = formatMessage("one row of %d pixels at %d bits per pixel takes %llu bytes, "
+                               "and a picture holds at most %llu",
+                               width, bitCount, static_cast<unsigned long long>(stride), limit);
+    } else {
+        // Stride and height are both below 2^31 here, so the product fits 64 bits.
+        const std::uint64_t needed = stride * static_cast<std::uint64_t>(std::max(height, 0));
+        advice = formatMessage("%d x %d pixels at %d bits per pixel take %llu bytes, "
+                               "and a picture holds at most %llu",
+                               width, height, bitCount, static_cast<unsigned long long>(needed),
+                               limit);
+    }
+    for (const int depth : {24, 16, 8, 4, 1}) {
+        if (depth < bitCount && heldImageSize(width, height, depth))
+            return advice + formatMessage("; %d bits per pixel would fit", depth);
+    }
+    return advice + "; a smaller width or height is needed";
+}
 
 // Counts the run of set bits that starts at the mask's lowest set bit, ignoring anything past the
 // first gap. Example: 0x07E0 has its lowest set bit at 5 and six ones from there, giving 6. A zero
@@ -49,15 +108,19 @@
     case 24:
     case 32:
         if (!format.sameMasks(defaultDibPixelFormat()))
-            throw EInvalidGraphicOperation("PixelFormat in invalid");
+            failWithAdvice(EInvalidGraphicOperation("PixelFormat in invalid"),
+                           maskAdvice(bitCount, format));
         return;
     case 16:
         if (!format.sameMasks(makeDibPixelFormat(5, 5, 5)) &&
             !format.sameMasks(makeDibPixelFormat(5, 6, 5)))
-            throw EInvalidGraphicOperation("PixelFormat in invalid");
+            failWithAdvice(EInvalidGraphicOperation("PixelFormat in invalid"),
+                           maskAdvice(bitCount, format));
         return;
     default:
-        throw EInvalidGraphicOperation(formatMessage("Bitcount in invalid (%d)", bitCount));
+        failWithAdvice(
+            EInvalidGraphicOperation(formatMessage("Bitcount in invalid (%d)", bitCount)),
+            "a picture has 1, 4, 8, 16, 24 or 32 bits per pixel");
     }
 }
 
@@ -173,12 +236,11 @@
     validateFormat(bitCount, format);
     const std::uint64_t stride = bmp::rowStride(static_cast<std::uint32_t>(std::max(width, 0)),
                                                 static_cast<std::uint16_t>(bitCount));
-    const std::optional<std::uint64_t> size = bmp::pixelArraySize(
-        static_cast<std::uint32_t>(std::max(width, 0)),
-        static_cast<std::uint64_t>(std::max(height, 0)), static_cast<std::uint16_t>(bitCount));
-    // An image too large for the 32-bit size field is reported as out of memory.
-    if (stride > kMaxImageSize || !size || *size > kMaxImageSize)
-        throw EOutOfMemory(kOutOfMemory);
+    const std::optional<std::uint64_t> size = heldImageSize(width, height, bitCount);
+    // An image too large for the 32-bit size field is reported as out of memory; the advice tells
+    // that the limit is the format's and not the system's.
+    if (!size)
+        failWithAdvice(EOutOfMemory(kOutOfMemory), oversizeAdvice(width, height, bitCount));
 
     bitCount_ = bitCount;
     height_ = height;
@@ -242,9 +304,13 @@
     try {
         bits_.assign(imageSize_, 0);
     } catch (const std::bad_alloc&) {
+        const std::string advice =
+            formatMessage("the system could not provide the %llu bytes that %d x %d pixels at "
+                          "%d bits per pixel take",
+                          static_cast<unsigned long long>(imageSize_), width_, height_, bitCount_);
         if (plainMemory_)
-            throw EOutOfMemory(kOutOfMemory);
-        throw EOutOfResources(formatMessage("%s cannot be made", "DIB"));
+            failWithAdvice(EOutOfMemory(kOutOfMemory), advice);
+        failWithAdvice(EOutOfResources(formatMessage("%s cannot be made", "DIB")), advice);
     }
 }
 
@@ -252,7 +318,11 @@
 // rewritten so that written data names that length.
 void DibImage::adoptRleData(SharedBytes data) {
     if (data.size() > kMaxImageSize)
-        throw EOutOfMemory(kOutOfMemory);
+        failWithAdvice(EOutOfMemory(kOutOfMemory),
+                       formatMessage("the compressed pixels take %llu bytes, "
+                                     "and a picture holds at most %llu",
+                                     static_cast<unsigned long long>(data.size()),
+                                     static_cast<unsigned long long>(kMaxImageSize)));
     rleData_ = std::move(data);
     imageSize_ = static_cast<std::uint32_t>(rleData_.size());
     header_.imageSize = imageSize_;
